Some render target failures leave no trace in the log. When GL rejects the transfer of a RenderTexture's pixels to or from the GPU, nothing is reported, and later draws or CPU reads work with wrong or old pixels. Binding a released target for drawing returns false without a message, although the header promises that such a refusal is logged. Each of these three cases should log an error that names the texture and gives the cause. A target that fails every frame must not flood the log, and return values should stay as they are.

Three failures in RenderTexture are silent today. `EnsureGpu` calls `UploadCpu` when the CPU side is newer and then returns true, whether or not GL accepted the pixels. `SyncToCpu` calls `glReadPixels` and restores the previous read framebuffer without asking GL whether the read worked. `BindAsTarget` logs when a created texture has a zero size, but for a texture that is not created it just returns false.

The last case also breaks a promise, because the header says that `BindAsTarget` returns false "(logged)" when the target cannot be drawn into. `GraphicsDevice` passes that false on with a plain `return false`, so whoever draws into a released target probably sees missing output and no explanation. The two transfer failures are harder to trace, since the symptom is wrong pixels at some later point. GL does record the cause, but these functions never ask for it.

I check `glGetError` around the two transfers. GL error flags stay set until someone reads them, so an error left by earlier drawing would otherwise be blamed on this texture. I therefore discard pending flags before each transfer. The loop that does this is limited to 8 rounds, because a lost context may keep returning an error, and an unlimited loop could then hang. The cost is that an older error from other code is swallowed at that point, so it still has to be checked that no other code relies on finding it later.

For the upload, the check goes into `EnsureGpu` around the call and not into `UploadCpu`, because `device` is already at hand there and one check covers whichever upload path the format takes. For the readback, the flags are discarded before the framebuffer query and the check comes before the previous framebuffer is restored. A failing bind or read is then caught, while a failing restore is not mistaken for one. `glGetError` can make a driver wait, but I accept that here: a readback has to wait for the GPU anyway, and an upload happens only when the CPU side is newer.

All three messages go through `ReportOnce` and not `Log::Error`, because a broken target is probably used every frame. The keys combine a prefix with `name()`, so an upload failure does not hide a readback failure of the same texture. Two textures with the same name share a key, so only the first of them is reported for a given kind of failure. I accept that in exchange for a quiet log.

As an example, take a created 4096x4096 `ARGBFloat` texture named "bloom" whose upload runs out of memory. Under the present lines `EnsureGpu` returns true and says nothing about it. Under the new lines it still returns true, but the log gets "RenderTexture 'bloom': uploading 4096x4096 ARGBFloat pixels failed (GL_OUT_OF_MEMORY); the GPU copy is not valid". I leave the return value alone because turning it into false would change what drawing and sampling do, which is a separate decision from reporting the cause.

As a second example, take a 64x64 target named "mirror" that is released and then bound. `created_` is false, so the present condition `created_ && (width_ == 0 || height_ == 0)` fails and the function returns false in silence. With the new branch it still returns false, but it also reports that the target is released and that `Create` or `Clear` brings it back. The branch requires a device that exists and is not lost. Without a usable device, `GraphicsDevice::Usable` already logs the reason, and a second message about the release would distract from it.

A test on a headless device should release a named target, call `BindAsTarget` twice, and expect false both times with exactly one error that contains the name. A second test should raise a GL error on purpose, then write a pixel, draw and read back on a healthy target, and expect no upload or readback message, which pins down the discarding of old flags. Real transfer failures are hard to provoke reliably, so I would not build a test on running out of memory.

@@ -47,6 +47,29 @@
       return {GL_RGBA32F, GL_RGBA, 4};
   }
   return {GL_RGBA8, GL_RGBA, 4};
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  return "unknown GL error";
+}
+
+// Error flags stay set until read, so those of earlier calls are dropped before a transfer that is
+// checked. The loop is bounded because a lost context may return an error every time.
+void DiscardGlErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
 }
 
 // ARGBFloat is left out because EnsureFramebuffer asks for the full float extension there, while
@@ -202,6 +225,7 @@
   // A read can come in the middle of other drawing, so the caller's read framebuffer is put back
   // at the end.
   GLint previous = 0;
+  DiscardGlErrors();
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
   // Rows must be tightly packed to match the vectors: with an alignment of 8, a row of three RGBA8
@@ -213,6 +237,13 @@
     static_assert(sizeof(Color) == 4 * sizeof(float));
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, floats_.data());
   }
+  // Checked before the restore below, so that only the readback itself is blamed.
+  if (GLenum error = glGetError(); error != GL_NO_ERROR)
+    device->ReportOnce("readback:" + name(),
+                       fmt::format("RenderTexture '{}': reading back {}x{} {} pixels failed ({}); CPU reads "
+                                   "may return old pixels",
+                                   name(), width_, height_, RenderTextureFormatName(format_),
+                                   GlErrorName(error)));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
 }
 
@@ -225,7 +256,16 @@
     colour_ = GpuHandle(GpuObjectKind::Texture, name);
     if (newer_ == Side::Same) newer_ = Side::Cpu;  // a new GPU texture starts from the CPU copy
   }
-  if (newer_ == Side::Cpu) UploadCpu();
+  if (newer_ == Side::Cpu) {
+    DiscardGlErrors();
+    UploadCpu();
+    if (GLenum error = glGetError(); error != GL_NO_ERROR)
+      device->ReportOnce("upload:" + name(),
+                         fmt::format("RenderTexture '{}': uploading {}x{} {} pixels failed ({}); the GPU copy "
+                                     "is not valid",
+                                     name(), width_, height_, RenderTextureFormatName(format_),
+                                     GlErrorName(error)));
+  }
   return true;
 }
 
@@ -322,6 +362,13 @@
   if (!EnsureGpu()) {
     if (created_ && (width_ == 0 || height_ == 0))
       Log::Error(fmt::format("RenderTexture '{}': a 0x0 target cannot be drawn into", name()));
+    // Without a usable device, GraphicsDevice::Usable has already logged the reason.
+    GraphicsDevice* device = GraphicsDevice::Current();
+    if (!created_ && device && !device->lost())
+      device->ReportOnce("released:" + name(),
+                         fmt::format("RenderTexture '{}': a released target cannot be drawn into; call Create "
+                                     "or Clear first",
+                                     name()));
     return false;
   }
   if (!EnsureFramebuffer()) return false;
